The tests check the arc and segment area of a bulged side only when computed directly from its end points. The side's circle, and the arc and area taken from an already made circle, go unchecked. Cover these for the existing arc cases, so the two routes cannot drift apart.

The checks here take an `arc_2d` and compare its unit and its two angles with the expected `c.start` and `c.end`. The library also offers a second route: `circleOfBulge` makes a `BulgeCircle` holding the centre, radius, included angle and chord, and `arcOfBulge` and `circularSegmentArea` each have an overload that takes this circle. None of the using declarations names `circleOfBulge`, and nothing here exercises that route. A mistake in `included` or `chord`, or in one of the overloads, could therefore pass unnoticed if the direct route does not share it.

I extend the existing loop and do not write a separate test with its own table. The expected centre, radius and angles are already in each case `c`, so the circle is measured against the same independent values as the arc. For the arc taken from the circle I compare `start_angle` and `end_angle` with `c.start` and `c.end`, using the same 1e-3 allowance. The cases carry no area, so there I compare the two overloads of `circularSegmentArea` with each other, under both orientations, -1 and 1. That comparison shows agreement between the routes, not that the area itself is right.

The sign of the bulge is the edge to pin down. The included angle depends only on the size of the bulge, so the expected value is `4 * std::atan(std::fabs(c.bulge))`. For a side from (0,0) to (2,0), a bulge of 1 and a bulge of -1 must both give an included angle of pi, about 3.14159, with a chord of 2 and a radius of 1. The present lines would accept a circle with an included angle of -pi for the second side, because they never look at one; the new check fails on it. The areas, by contrast, must keep their sign, which is why both orientations are compared.

I leave out a bulge that counts as zero, because the declarations do not say what the circle holds for a straight side, and a test should not fix that by guesswork. The allowance of 1e-5 on lengths, areas and the included angle leaves room for the kernel's constants, which have ten decimals. No library code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 using areasplit::arcOfBulge;
+using areasplit::BulgeCircle;
+using areasplit::circleOfBulge;
 using areasplit::circularSegmentArea;
 using areasplit::directionAngle;
 using areasplit::polarPoint;
@@ -75,6 +77,22 @@
     // Compared without wrapping round, so an end of 360 where the table has 0 fails.
     EXPECT_NEAR(arc.start_angle, c.start, 1e-3);
     EXPECT_NEAR(arc.end_angle, c.end, 1e-3);
+
+    // The side's circle made on its own, then the arc and the segment area taken from it.
+    const BulgeCircle circle = circleOfBulge(c.a, c.b, c.bulge, kArcTol);
+    EXPECT_NEAR(circle.centre.x, c.cx, 1e-5);
+    EXPECT_NEAR(circle.centre.y, c.cy, 1e-5);
+    EXPECT_NEAR(circle.radius, c.radius, 1e-5);
+    // The included angle depends on the size of the bulge alone, not on its sign.
+    EXPECT_NEAR(circle.included, 4 * std::atan(std::fabs(c.bulge)), 1e-5);
+    EXPECT_NEAR(circle.chord, std::hypot(c.b.x - c.a.x, c.b.y - c.a.y), 1e-5);
+    const arc_2d onCircle = arcOfBulge(circle, c.a, c.b, c.bulge, kArcTol);
+    EXPECT_NEAR(onCircle.start_angle, c.start, 1e-3);
+    EXPECT_NEAR(onCircle.end_angle, c.end, 1e-3);
+    for (const int32_t orientation : {-1, 1})
+      EXPECT_NEAR(circularSegmentArea(circle, c.bulge, orientation),
+                  circularSegmentArea(c.a, c.b, c.bulge, orientation, kArcTol), 1e-5)
+          << "orientation " << orientation;
   }
 }
 
